The row reader's tests include a table with an extra binary column, but that column is NULL in every row, so no test compares a binary value that holds data. The comparison would also be too weak for one, because it turns values into text, and different invalid bytes can look the same. We want the tests to cover a binary column holding real bytes on both databases, including zero bytes, bytes that are not valid text, and NULL rows among the filled ones. Any differing byte should fail the comparison and be readable in the failure output.

The case AColumnOfAnotherKindIsReadThroughTheQuery adds a BYTEA or BLOB column and checks that the reader is not direct. Its own comment says that the column is NULL in every row. What it establishes for binary data is therefore that a NULL comes back as a NULL of the same type. A reader that lost, shortened or altered actual bytes would still pass, because no row holds any bytes.

Storing some bytes is not enough, because the comparison goes through described, which ends in v.toString() for every type. For a QByteArray, QVariant decodes the content as UTF-8, and each invalid byte becomes the replacement character. A value of the single byte 0x80 and a value of the single byte 0xff both give "QByteArray:" followed by that same character, so they compare equal although the data differs. The comparison has to be sharpened before filled rows can prove anything.

I make described check the metatype and print a QByteArray as hex digits, while every other type still goes through toString(). The two values above then give "QByteArray:80" and "QByteArray:ff", which differ. The five bytes 00 80 00 41 ff give "QByteArray:00800041ff", so the zero bytes stay readable in a failure message too. A NULL byte array still prints its type name, " null", the colon and no text, because the hex of an empty array is empty. An integer 7 still gives "int:7".

I could compare the two QVariantList objects directly instead of their descriptions. That would catch differing bytes, but it would give up the one-line-per-column output that shows which column is wrong, and it would not state type and NULL-ness as explicitly. Hex inside described keeps one comparison for all columns. The alternative of a separate byte check in readBothWays would add a special path to a loop that has no need to know about column types.

The data needs a literal that each database accepts. SQLite takes X'...' and PostgreSQL takes decode('...', 'hex'), and both contain only ASCII characters, so the bytes do not depend on how a driver encodes the statement text. I avoid the backslash form of a PostgreSQL bytea literal because it would bring escaping rules into the test. A small fixture helper, putBytes, updates one row by id and asserts that testdb::exec answers with an empty string. A failed update is therefore reported and does not silently leave the column NULL.

The existing case stays as it is in substance, since a column that is NULL throughout is still worth checking. Both cases need the same extra column, so the choice between BYTEA and BLOB moves into a fixture helper, rawColumn, and the two cases cannot drift apart. The new case fills row 1 with the five bytes above and row 3 with all 256 byte values in order. Rows 2 and 4 keep their NULL, so a NULL follows a filled value twice and must not inherit its content.

The new case expects false for direct(), as the existing one does, because the column's type decides this and the type is unchanged. OdbcRowReader documents that a query with a column of a kind it does not read is read through the query, so the rows should match as the program stands. I do not assert a fixed expected byte string against the driver's result. The contract under test is equality with QSqlQuery::value, and how each ODBC driver delivers binary data is a separate matter.

What the case should pin down is that every column of every row agrees, including the binary one, on both back ends. It reuses readBothWays, so the row count of four and the check that no rows remain apply here as well. The comment at the top of the file says that values are compared as text, so it also has to mention the hex digits for bytes. Only test code changes, so the reader behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that OdbcRowReader gives each row exactly as QSqlQuery::value does, comparing type,
- * NULL-ness and text column by column. A fixture builds a four-row table on each backend with
+ * NULL-ness and text (hex digits for bytes) column by column. A fixture builds a four-row table
+ * on each backend with
  * integers, a double, texts beyond Latin-1 and beyond the BMP, a very long text, a timestamp, a
  * date, a time and mostly-NULL rows. Two forward-only queries run the same select on one
  * connection. One is read by the query itself and one by the reader, in lockstep. reader.direct()
@@ -23,10 +24,14 @@
 // A value as text with its type and whether it is NULL, for comparing rows.
 QString described(const QVariant& v) {
     // An invalid QMetaType has a null name, so it is replaced by "invalid". An integer 7 gives
-    // "int:7", and a NULL value gets " null" after its type name.
+    // "int:7", and a NULL value gets " null" after its type name. Bytes are given in hex, since
+    // toString() turns different bytes that are not valid UTF-8 into the same character.
+    const QString text = v.metaType().id() == QMetaType::QByteArray
+                             ? QString::fromLatin1(v.toByteArray().toHex())
+                             : v.toString();
     return QStringLiteral("%1%2:%3").arg(
         QLatin1String(v.metaType().name() ? v.metaType().name() : "invalid"),
-        v.isNull() ? QStringLiteral(" null") : QString(), v.toString());
+        v.isNull() ? QStringLiteral(" null") : QString(), text);
 }
 
 // One line per column, so a mismatch shows which column differs.
@@ -68,6 +73,24 @@
         }
         EXPECT_FALSE(byReader.next());
         EXPECT_EQ(rows, 4);
+    }
+
+    // The binary column to add with makeTable, in the backend's spelling.
+    QString rawColumn() const {
+        return backend() == testdb::Backend::Postgres ? QStringLiteral(", raw BYTEA")
+                                                      : QStringLiteral(", raw BLOB");
+    }
+
+    // Stores bytes in the binary column of one row, written in hex to keep the statement ASCII.
+    void putBytes(int id, const QByteArray& bytes) {
+        const QString literal = (backend() == testdb::Backend::Postgres
+                                     ? QStringLiteral("decode('%1', 'hex')")
+                                     : QStringLiteral("X'%1'"))
+                                    .arg(QString::fromLatin1(bytes.toHex()));
+        const QString sql = QStringLiteral("UPDATE readercases SET raw = %1 WHERE id = %2")
+                                .arg(literal)
+                                .arg(id);
+        ASSERT_EQ(testdb::exec(backend(), QStringList{sql}).toStdString(), "");
     }
 
     void makeTable(const QString& more = {}) {
@@ -124,8 +147,19 @@
 TEST_P(OdbcRowReaderTest, AColumnOfAnotherKindIsReadThroughTheQuery) {
     // The added binary column is NULL in every row. With it in the result the reader must not be
     // direct, yet the rows must still match, that column's NULLs included.
-    makeTable(backend() == testdb::Backend::Postgres ? QStringLiteral(", raw BYTEA")
-                                                     : QStringLiteral(", raw BLOB"));
+    makeTable(rawColumn());
+    readBothWays(QStringLiteral("select * from readercases order by id"), false);
+}
+
+TEST_P(OdbcRowReaderTest, ABinaryColumnGivesTheSameBytes) {
+    makeTable(rawColumn());
+    // Row 1 has zero bytes and bytes that are not valid UTF-8, row 3 has every byte value. Rows 2
+    // and 4 stay NULL, each right after a row with bytes.
+    putBytes(1, QByteArray::fromHex("00800041ff"));
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    putBytes(3, everyByte);
     readBothWays(QStringLiteral("select * from readercases order by id"), false);
 }
 
